When a click on the control panel has no visible effect, the program leaves no trace of why. Scrolling or zooming the frequency range may already be at a limit, paging the overview may have no visible lines or already be at the newest line, the overview may not be ready for an update, and a settings page may simply not appear. Please make these commands report what they were asked to do and, in such cases, why nothing changed. The messages must stay silent by default, be switchable at run time, and leave the commands' behaviour as it is.

Several commands of this panel can run to their end and change nothing, and the present code treats that exactly like success. ScrollFreq and ZoomFreq hand the result of ScrollFreqRange or ZoomFreqRange straight to ApplyFreqRange. PageTimeScale computes an offset and passes it on. Pop_BufferUpdateClick ignores what PrepareUpdate returns, and the two settings commands ignore what ShowConfigDialogPage returns. Whoever looks into a button that seems dead has to attach a debugger, although the explaining values are already at hand in these functions.

The scroll case shows the need best. Suppose the section displays 0..1000 and its limits are 0..24000. ScrollFreqRange moves by half the span, but it stops at the limit with the span kept, so direction -1 gives 0..1000 again. Today ApplyFreqRange receives that same range and nothing is recorded. With the new message the log reads "scroll down on section 0: 0.000..1000.000 -> 0.000..1000.000 (unchanged), limits 0.000..24000.000". The limit is therefore visible as the cause.

The ordinary case should be logged too, because a wrong range is as puzzling as a motionless one. With 500..1500 and the same limits, direction 1 gives 1000..2000. The message then shows both ranges without the "(unchanged)" remark. I compare the new limits with the stored ones by exact equality. That is right here, because the question is whether the stored numbers change at all, not whether they are close to each other.

LogFreqRange reads the old range from the section's configuration, so it has to run before ApplyFreqRange. I keep the computed range in a local variable, log it and then apply it. The alternative is to log inside ApplyFreqRange, but that function is given only the form and the range. It would need the action's name and both limits as extra parameters, purely for the sake of a message. Logging in the two callers keeps the function that applies the range free of that.

Zooming has one more input that explains a refusal, namely the bin width. ZoomFreqRange never goes below 10 bins, so zooming in can stop well inside the limits, and the limits alone would then mislead the reader. ZoomFreq therefore also logs binWidth and the analyser channel it is taken from. I leave the unit off the range message, because section 4 is the correlogram, whose axis is probably a lag and not a frequency. The bin width is declared in Hz, so that message names the unit.

For paging I distinguish three causes of standing still. If the GetWaterfallSize hook is not installed, the sizes stay 0 and so does the visible length. If the hook exists but reports 0 along the time axis, the effect is the same but the cause lies in the window. If the offset is 0 both before and after the step, the view is already at the newest line. The last test checks both values, so a step back from offset 0 to a positive offset is not mislabelled.

As an example, take offset 900 and 400 visible lines. A call with n equal to 1 gives 500 under the present lines and under the new ones, and the new message is "page by 1, 400 visible lines: offset 900 -> 500". From offset 0 the same call yields 0 again, and the message ends with "(already at the newest line)". The expression inside std::max keeps its meaning, since I only read the preview's offset into a local variable first. SetScrollOffset and SetTimeScrollOffset still receive the same value.

For the overview update I ask IsReady instead of interpreting the result of PrepareUpdate. The header describes the flags of PrepareUpdate but does not say what its return value means, and a message built on a guess would be worse than none. IsReady is a const query whose meaning is stated. The flag value is worked out once, logged and passed on, so PrepareUpdate is still called in both cases with the argument it gets today.

Both settings commands address the dialog in the same way, with display 0, the selected section and a page name. I put that into OpenSettingsPage, which also looks at the result. ShowConfigDialog is documented to return 1 when the dialog is visible, and ShowConfigDialogPage probably follows the same convention, so I treat 0 as not shown. The helper is used by the buffer settings and by the display settings, which keeps the two from drifting apart.

As the output channel I choose a Qt logging category. The main window's state already holds QImage members, so the program depends on Qt, and the category needs no new object or setting. SPECDISP_SetStatusMessage would be the other candidate, but it writes into slots that the user sees in the status line. It would displace other texts and change state that tests may inspect. A diagnostic should not alter what it observes.

The category's threshold is QtWarningMsg and every message is at debug level, so an ordinary run prints nothing. The rule "app.controlpanel.debug=true", set through Qt's usual logging configuration, turns the messages on without a rebuild. Whether a release build defines QT_NO_DEBUG_OUTPUT still has to be checked, because that macro would remove the messages altogether. No public function changes its signature, so the window's connections to these commands compile as before.

A test can enable the rule, install a Qt message handler and compare the text. It should pin down a scroll at the lower limit, which must say "(unchanged)", and a scroll in the middle, which must not. For paging it should cover a missing hook, a zero size and offset 0, and check that a step back from 0 carries no remark when the visible length is positive. It is also worth checking that the stored range and the offset are identical with the rule on and off.

@@ -1,5 +1,7 @@
 // The control panel's frequency buttons, the buffer overview bar and the panel commands.
 #include "app/control_panel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Diagnostics of the panel's commands. They are off by default, so an ordinary run prints nothing;
+// the Qt logging rule "app.controlpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlPanel, "app.controlpanel", QtWarningMsg)
+
 // The selected section is limited to the valid indices, so it can index Section[] directly. The
 // handlers here take the section through this function rather than from the form's field.
 int Section(const T_MainWindow& form)
@@ -72,12 +78,38 @@
     ApplyPaletteChange(form, 0);
 }
 
+// Reports a scroll or zoom step with the limits it had to respect. Call it before ApplyFreqRange,
+// while the section still holds the old range. No unit is given, because the correlogram's section
+// does not show a frequency.
+void LogFreqRange(const T_MainWindow& form, const char* action, T_FreqRange next, double lo,
+                  double hi)
+{
+    const T_DisplayChannelConfig& s = SectionConfig(form);
+    const bool unchanged = next.Min == s.FreqMin && next.Max == s.FreqMax;
+    qCDebug(lcControlPanel, "%s on section %d: %.3f..%.3f -> %.3f..%.3f%s, limits %.3f..%.3f",
+            action, Section(form), s.FreqMin, s.FreqMax, next.Min, next.Max,
+            unchanged ? " (unchanged)" : "", lo, hi);
+}
+
+// Opens a page of the configuration dialog on the selected section and reports when the dialog
+// does not show.
+void OpenSettingsPage(const T_MainWindow& form, const char* page)
+{
+    const int section = Section(form);
+    if (ShowConfigDialogPage(0, section, page) == 0) {
+        qCDebug(lcControlPanel, "settings page %s for section %d: the dialog is not shown", page,
+                section);
+    }
+}
+
 void ScrollFreq(T_MainWindow& form, int direction)
 {
     double lo = 0.0, hi = 0.0;
     CurrentLimits(form, &lo, &hi);
     const T_DisplayChannelConfig& s = SectionConfig(form);
-    ApplyFreqRange(form, ScrollFreqRange({s.FreqMin, s.FreqMax}, lo, hi, direction));
+    const T_FreqRange next = ScrollFreqRange({s.FreqMin, s.FreqMax}, lo, hi, direction);
+    LogFreqRange(form, direction < 0 ? "scroll down" : "scroll up", next, lo, hi);
+    ApplyFreqRange(form, next);
 }
 
 void ZoomFreq(T_MainWindow& form, bool zoomIn)
@@ -90,7 +122,11 @@
     const double binWidth =
         CFG_GetFftBinWidth(CFG_GetDecimatedInputSampleRate(), UConfig.Analyser[0].Channel, channel);
     const T_DisplayChannelConfig& s = SectionConfig(form);
-    ApplyFreqRange(form, ZoomFreqRange({s.FreqMin, s.FreqMax}, lo, hi, binWidth, zoomIn));
+    const T_FreqRange next = ZoomFreqRange({s.FreqMin, s.FreqMax}, lo, hi, binWidth, zoomIn);
+    // The bin width limits zooming in, so it can explain a range that does not shrink.
+    qCDebug(lcControlPanel, "zoom uses bin width %.6f Hz of channel %d", binWidth, channel);
+    LogFreqRange(form, zoomIn ? "zoom in" : "zoom out", next, lo, hi);
+    ApplyFreqRange(form, next);
 }
 
 void SetBottomPanel(T_MainWindow& form, bool show)
@@ -222,7 +258,19 @@
     if (form.Hooks.GetWaterfallSize) form.Hooks.GetWaterfallSize(&width, &height);
     // Time runs along the width when SpectrumOrient is non-zero, otherwise along the height.
     const int visible = UConfig.Display[0].SpectrumOrient != 0 ? width : height;
-    const int offset = std::max(0, SpectrumBufferPreview.GetScrollOffset() - n * visible);
+    const int before = SpectrumBufferPreview.GetScrollOffset();
+    const int offset = std::max(0, before - n * visible);
+    // Names the cause when the view cannot move. Without the hook the sizes stay 0.
+    const char* remark = "";
+    if (!form.Hooks.GetWaterfallSize) {
+        remark = " (no hook gives the waterfall's size)";
+    } else if (visible == 0) {
+        remark = " (the waterfall's size along the time axis is 0)";
+    } else if (before == 0 && offset == 0) {
+        remark = " (already at the newest line)";
+    }
+    qCDebug(lcControlPanel, "page by %d, %d visible lines: offset %d -> %d%s", n, visible, before,
+            offset, remark);
     SpectrumBufferPreview.SetScrollOffset(offset);
     SetTimeScrollOffset(form, offset);
 }
@@ -240,12 +288,15 @@
 void Pop_BufferUpdateClick(T_MainWindow& /*form*/)
 {
     // The argument is 1 only when the display is not scrolled back, that is, at offset 0.
-    SpectrumBufferPreview.PrepareUpdate(TimeScrollOffset == 0 ? 1 : 0);
+    const int flags = TimeScrollOffset == 0 ? 1 : 0;
+    qCDebug(lcControlPanel, "overview update with flags %d%s", flags,
+            SpectrumBufferPreview.IsReady() ? "" : " (the overview is not ready)");
+    SpectrumBufferPreview.PrepareUpdate(flags);
 }
 
 void Pop_BufferSettingsClick(T_MainWindow& form)
 {
-    ShowConfigDialogPage(0, Section(form), "TS_Memory");
+    OpenSettingsPage(form, "TS_Memory");
 }
 
 void Pop_BufferClearClick(T_MainWindow& /*form*/)
@@ -272,7 +323,7 @@
 void Btn_DisplaySettingsClick(T_MainWindow& form)
 {
     const bool style3d = UConfig.Display[0].SpectrumStyleNPos == CFG_STYLE_3D;
-    ShowConfigDialogPage(0, Section(form), style3d ? "TS_Spectrum4" : "TS_Spectrum1");
+    OpenSettingsPage(form, style3d ? "TS_Spectrum4" : "TS_Spectrum1");
 }
 
 void Menu_ViewLeftControlsClick(T_MainWindow& form)
